Speed up how vardex-toolsim takes in scripted replies at start-up. A `--reply` value can hold a long run of HEXBYTES. Today that text is copied before it is parsed, the byte list grows step by step, and the finished bytes are copied several more times before the simulator holds them. A run with many long replies repeats this work for each one. Each reply should be decoded once, directly from the option's value, and handed on without duplicating its bytes. Which values are accepted or refused, and the bytes they give, must stay the same, for `--stray` too.

This program has no tight loop of its own, because the simulator does its work on another thread. The part that grows with the input is the path a scripted reply takes from the command line to the simulator. It runs once per `--reply` at start-up, so I expect a modest gain and make no claim about timings. The waste is easy to see, though, and it grows with both the number and the length of the replies.

Take a value with 1056 reply bytes, the size of one block of a DALK head's memory, which is 2112 hex digits. `ParseScriptEntry` first builds `rest` with `text.substr(first + 1)`, which copies everything after the framing. It then calls `rest.substr(second + 1)`, which copies the 2112 digits again just to pass them to `ParseHex`. There, every two digits become another small `std::string`, and `push_back` fills a vector whose final size is never announced. A library that doubles capacity from one element allocates 12 times to reach 1056 bytes.

The finished bytes are then copied three more times. The `--reply` branch assigns `bytes` to `e.reply`, which is a copy, and `script.push_back(e)` copies the entry with its reply. Later the set-up loop passes `*e.reply` to `SetReply`. That function takes its vector by value, so the const entry forces a third copy. None of these sources is used again afterwards.

I let `ParseHex` take a `std::string_view`, so `ParseScriptEntry` can keep `rest` as a view into the option's value and hand over the hex part without copying it. The views live only for the duration of the call, while `text` is still alive, so nothing can dangle. The `--stray` option passes a `std::string`, which converts to a view implicitly, so that branch needs no change and benefits from the same decoding. `ParseCode` still wants a terminated string for `strtol`, so I build one from the code part alone, which is normally a few characters. Turning `ParseCode` into a view parser would mean reimplementing the base 0 prefix rules for almost no gain.

Inside `ParseHex` I reserve `text.size() / 2` once and decode each pair from a three-character array on the stack. A hand-written digit lookup would be faster still, but `strtol` also accepts a sign or leading white space within the pair: "+A" gives 10 and "-1" ends up as 255 after the cast. A strict lookup would refuse those, and a performance change should not alter which values are accepted. The terminator in the array is necessary, because `strtol` on the view's own characters would read on into the following digits.

For ownership, the `--reply` branch parses straight into `e.reply.emplace()` and moves the entry into `script`. The set-up loop then iterates over non-const entries and moves each reply into `SetReply`. If parsing fails, the partly filled reply does not matter, because the branch returns 2 before the entry is stored. A moved-from reply leaves its optional engaged, but the loop reads each entry only once.

Two values show that the results hold. For "dalk:7:0A1BFF", the present code copies "7:0A1BFF" and then "0A1BFF", and yields code 7 with the bytes 10, 27 and 255. The new code reads the same characters through views and yields the same code and bytes from a single reservation of 3. For "vorn:0xA1" there is no second colon, so `bytes->clear()` leaves the emplaced vector empty and the reply is still set. That matters because the set-up loop treats an unset reply as a silent command.

A test should pin down those two values, plus the refusals: "dalk:7:0A1" for its odd digit count, and "dalk:7:0G" because `strtol` stops after one character. It should also send the same command twice to a scripted box, to confirm that the moved reply is complete and repeatable. `SetReply` probably stores its argument, so the second answer should match the first.

@@ -27,6 +27,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,17 +63,20 @@
 // Two digits make one byte: "0A1BFF" gives 10, 27, 255. Empty text is accepted and gives no bytes.
 // After a failure the list may hold the pairs that came before the bad one, so callers must not
 // use it then.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+bool ParseHex(std::string_view text, std::vector<uint8_t>* bytes) {
     if (text.size() % 2 != 0)
         return false;
     bytes->clear();
+    // The text gives the number of bytes, so one allocation is enough however long the reply is.
+    bytes->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
+        // strtol needs a terminator after the pair, or it would read on into the next digits.
+        const char pair[] = {text[i], text[i + 1], '\0'};
         char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
+        const long v = std::strtol(pair, &end, 16);
         // strtol stops at the first character that is no hex digit, so for "0G" the end pointer
         // falls short of two and the text is refused.
-        if (end != pair.c_str() + 2)
+        if (end != pair + 2)
             return false;
         bytes->push_back(uint8_t(v));
     }
@@ -105,18 +110,20 @@
         *framing = toolsim::Framing::Dalk;
     else
         return false;
-    std::string rest = text.substr(first + 1);
+    // A view into text: the reply's digits can be many and are read where they stand. Only the
+    // short code is copied, because ParseCode needs a terminated string.
+    const std::string_view rest = std::string_view(text).substr(first + 1);
     // All that remains must be the code here, so "dalk:7:00" is refused at its second colon. bytes
     // is not touched on this path, which is why the caller may pass null.
     if (!withBytes)
-        return ParseCode(rest, code);
-    size_t second = rest.find(':');
+        return ParseCode(std::string(rest), code);
+    const size_t second = rest.find(':');
     // Without a second colon the reply is an empty one. The comma expression clears bytes and
     // yields true, so "dalk:7" succeeds with no data bytes; that differs from a silent command,
     // which has no reply at all.
-    if (second == std::string::npos)
-        return ParseCode(rest, code) && (bytes->clear(), true);
-    return ParseCode(rest.substr(0, second), code) && ParseHex(rest.substr(second + 1), bytes);
+    if (second == std::string_view::npos)
+        return ParseCode(std::string(rest), code) && (bytes->clear(), true);
+    return ParseCode(std::string(rest.substr(0, second)), code) && ParseHex(rest.substr(second + 1), bytes);
 }
 
 // "N" or "N:M" into two numbers; the second keeps its value when left out.
@@ -211,11 +218,10 @@
             toolName = v;
         } else if (arg == "--reply" && value(&v)) {
             Entry e{};
-            std::vector<uint8_t> bytes;
-            if (!ParseScriptEntry(v, true, &e.framing, &e.code, &bytes))
-                return Usage(), 2;
-            e.reply = bytes;
-            script.push_back(e);
+            // Parsed straight into the entry, which is then moved, so the bytes are not copied.
+            if (!ParseScriptEntry(v, true, &e.framing, &e.code, &e.reply.emplace()))
+                return Usage(), 2;
+            script.push_back(std::move(e));
         } else if (arg == "--silent-command" && value(&v)) {
             Entry e{};
             if (!ParseScriptEntry(v, false, &e.framing, &e.code, nullptr))
@@ -367,9 +373,10 @@
         toolsim::ToolSim sim(kind, tool);
         // Script entries and faults are put in place before the path is printed, so a user who
         // connects after reading it meets the configured behaviour.
-        for (const Entry& e : script) {
+        // The script is not needed after this loop, so each reply is moved out of its entry.
+        for (Entry& e : script) {
             if (e.reply)
-                sim.Script()->SetReply(e.framing, e.code, *e.reply);
+                sim.Script()->SetReply(e.framing, e.code, std::move(*e.reply));
             else
                 sim.Script()->SetSilent(e.framing, e.code);
         }
